The date evaluator tests barely exercise day offsets inside a system date token. Of the offsets they try, only minus one moves a date, and the result stays in the same month. Please cover numeric offsets in both directions, including over month and year ends, and make sure an offset counts from the token's own date. Users write such tokens to get relative dates, so a slip would give them wrong days.

The rows in DatesOfTokensOnFixedDays that carry an offset are "§CDAY+0§", "§CDAY+x§" and "§EOCM-1§". The first two both expect 20240305, which is today's date in those rows, so they would pass even if the evaluator ignored everything after a plus sign. Only "§EOCM-1§" shows an offset having an effect, and it goes from 31 to 30 March without leaving the month. A positive number that really moves the date is not pinned by these rows.

There is a second question the rows leave open, namely what the offset is added to. kDateHelpers.h says that a token may carry a day offset before the closing sign and that DatePlaceholderValue gives the token's date plus the offset. The other reading would be to move today first and then work out the token. For "§CDAY§" the two readings agree, so I need tokens and days where they part. On 31 January 2023 "§NEXTM§" is 3 March, so "§NEXTM+1§" has to be 4 March. Moving today to 1 February first would give 1 March. Likewise "§BOCPY-1§" on 15 January 2024 has to be 31 December 2022, one day before the start of the previous year.

I add fixed expectations to the existing table, because its fixed day, token and date are exactly what these cases need, and the loop beneath it already evaluates them. "§CDAY+2§" on 28 February gives 20240301 in 2024 and 20230302 in 2023, which pins the leap day. "§CDAY+30§" on 31 January 2024 gives 20240301, which makes sure that an offset of two digits is read whole. "§CDAY+1§" and "§CDAY-1§" cross the turn of the year in each direction.

Written-out dates for many tokens and offsets would be long and hard to check by eye, so the general rule goes into a separate test. It fixes today at 31 January 2023, evaluates each of eight bare tokens, and compares the token with an offset against IncDay of the bare result. The offsets run from minus 45 to plus 45, so they go beyond one month. Comparing through DateToYmdText keeps the check on calendar days, as in the table. The same loop expects IsDatePlaceholder to accept the form with an offset, since that function and the evaluator should agree on what a token is.

A purely relative test could hide a wrong bare date, because both sides would share the error. The literal dates in the table guard against that, which is why I want both. I leave out the time tokens, because a day offset on a time of day is a different matter and the header promises nothing specific about it. The evaluator itself needs no change, as the new expectations follow from its documented behaviour.

@@ -109,6 +109,15 @@
             {2024, 3, 5, "§CDAYx§", ""},
             {2024, 3, 5, "§CDAY+x§", "20240305"},
             {2024, 3, 5, "§EOCM-1§", "20240330"},
+            // Offsets are whole days and run over the ends of months and years.
+            {2024, 2, 28, "§CDAY+2§", "20240301"},
+            {2023, 2, 28, "§CDAY+2§", "20230302"},
+            {2024, 1, 31, "§CDAY+30§", "20240301"},
+            {2024, 12, 31, "§CDAY+1§", "20250101"},
+            {2025, 1, 1, "§CDAY-1§", "20241231"},
+            {2024, 2, 10, "§EOCM+1§", "20240301"},
+            {2024, 1, 15, "§BOCPY-1§", "20221231"},
+            {2023, 1, 31, "§NEXTM+1§", "20230304"},
     };
     for (const Case &c : cases) {
         // Today must be fixed before the token is evaluated, since each row has its own day.
@@ -117,4 +126,23 @@
     }
 }
 
+// An offset counts from the token's own date, not from a moved today. On 31 January the two differ: with
+// today a day later §BOCPY§ would leave the previous year, and §NEXTM§ would be 1 March, not 3 March.
+TEST_F(SystemDatesTest, OffsetsCountFromTheDateOfTheToken)
+{
+    FixToday(2023, 1, 31);
+    const QStringList names{"CDAY", "BOCPY", "BOCW", "EOCW", "EONT", "BOPT", "EOCM", "NEXTM"};
+    for (const QString &name : names) {
+        const TDateTime start = EvaluateDatePlaceholder(QStringLiteral("§") + name + QStringLiteral("§"));
+        for (int days : {-45, -1, 1, 10, 45}) {
+            // A negative number brings its own sign.
+            const QString offset = (days > 0 ? QStringLiteral("+") : QString()) + QString::number(days);
+            const QString token = QStringLiteral("§") + name + offset + QStringLiteral("§");
+            EXPECT_TRUE(IsDatePlaceholder(token)) << token.toStdString();
+            EXPECT_EQ(DateToYmdText(EvaluateDatePlaceholder(token)), DateToYmdText(IncDay(start, days)))
+                    << token.toStdString();
+        }
+    }
+}
+
 } // namespace
